Selecting boxes from a grouped load walks the whole load, so it is a natural place to optimise, yet the tests only select from a tiny load. Pin the selection for a load of many boxes whose pallets are interleaved, so that a faster implementation cannot silently change its result.

The pallet checks work on a small load that ends with box 3 on pallet 8, and the heaviest weighing there is 29000 grams. They establish the basic rule that a pallet is listed once its whole load is taken, but they say little about a long load. selecionarCaixas is the part whose cost grows with the number of boxes and pallets, so it is probably where someone would look for speed. A rewrite that only totals consecutive boxes of the same pallet could probably pass such small cases and still be wrong.

I am not changing how the selection is computed, because that belongs to the implementation. What this test file can contribute is a case that makes such work safe. I prefer exact expected results to a time limit, since a timing check depends on the machine and fails for unrelated reasons. The load comes from a helper beside soma: 1000 boxes of 10 kg dealt in turn over pallets 1 to 40, so every pallet has 25 boxes and a load of 250000 grams, and no two neighbouring boxes share a pallet.

For a weighing of 29000 grams, the present check expects pallets 7 and 8. The new weighing is 9895000 grams. The first 989 boxes weigh 9890000 grams, which is not enough, so box 990 is taken too and the total becomes 9900000 grams. The first 24 rounds use 960 boxes, and the remaining 30 complete pallets 1 to 30. Pallets 31 to 40 each keep one box and must not be listed.

The test should pin the complete result: inteira at -1, because no box weighs the requested amount, the indices 0 to 989 in tomadas, the exact pesoTomado, and the 30 pallets in palletsTomados. Dealing the boxes in turn also avoids an ambiguity: the order in which pallets first appear, the order in which they are completed and their numeric order all agree, so the expectation relies only on the documented rule. The weights are whole grams and the pallet numbers are small integers held exactly in a double, so exact equality is safe.

@@ -12,6 +12,16 @@
 qint64 soma(const QList<qint64> &partes)
 {
     return std::accumulate(partes.begin(), partes.end(), qint64(0));
+}
+
+// 1000 boxes of 10 kg dealt in turn over pallets 1 to 40, 25 on each.
+QList<CaixaAgrupada> cargaIntercalada()
+{
+    QList<CaixaAgrupada> caixas;
+    for (int i = 0; i < 1000; ++i) {
+        caixas << CaixaAgrupada{double(i + 1), QString::number(i + 1), 10000, double(i % 40 + 1), 250000};
+    }
+    return caixas;
 }
 
 } // namespace
@@ -102,3 +112,17 @@
     EXPECT_EQ(selecionarCaixas(caixas, 20000).palletsTomados, QList<double>{7});
     EXPECT_EQ(selecionarCaixas(caixas, 29000).palletsTomados, (QList<double>{7, 8}));
 }
+
+TEST(SelecaoAgrupada, ALargeLoadWithInterleavedPalletsIsTakenInOrder)
+{
+    // 990 boxes: the 25th round stops at pallet 30, and pallets 31 to 40 keep a box each.
+    QList<int> caixasTomadas(990);
+    std::iota(caixasTomadas.begin(), caixasTomadas.end(), 0);
+    QList<double> pallets(30);
+    std::iota(pallets.begin(), pallets.end(), 1.0);
+    const SelecaoAgrupada selecao = selecionarCaixas(cargaIntercalada(), 9895000);
+    EXPECT_EQ(selecao.inteira, -1);
+    EXPECT_EQ(selecao.tomadas, caixasTomadas);
+    EXPECT_EQ(selecao.pesoTomado, 9900000);
+    EXPECT_EQ(selecao.palletsTomados, pallets);
+}
